The stored toolbar rows compare only what the toolbar finally shows, so a fault in reading the stored numbers can hide behind the removal of unavailable buttons. The row about out-of-range values would pass even if those values were never turned into empty places. Each row should pin what reading gives as well as what is shown, including the highest valid button number and separators beside empty places or the chart list. The built-in arrangement should also be checked as it is shown, because that is the toolbar a user without a Button setting gets.

Each row in the stored layout test goes through effectiveToolbarLayout and visibleToolbarLayout in one nested call, and only the final vector is compared with r.shown. The first step has a contract of its own: values outside -3..28 become empty places, and everything else passes through. The rows never look at that intermediate vector, so the test can tell that the pair of functions works together, but not that each one does its own part.

The out-of-range row shows the weakness best. It stores {29, 0, -4, 18, 1000} with buttons 0 and 18 available and expects {0, 18}. Suppose reading stopped replacing 29 and 1000 with kToolbarEmpty. The second step would then ask the predicate about them, the predicate would answer false because neither is in the available set, and the result would still be {0, 18}. The legend says that out-of-range values are empty places, yet the row passes whether or not they are.

I want the row to state both results. A new read member in Row holds what effectiveToolbarLayout must return, and the loop keeps that layout in a local, compares it with r.read, and then hands the same layout to visibleToolbarLayout. For the out-of-range row, read is {E, 0, E, 18, E}, so a leaked 29 now fails at the first comparison. The final comparison with r.shown stays for each existing row with the same expected value, so nothing that is checked today gets weaker.

The alternative is a separate test for reading with its own table. That would repeat most of the stored vectors and would let the two tables drift apart. With one table, a reader sees stored, read and shown side by side, and can tell which step is responsible for a change. It also shows that reading does not care about availability: {0, S, 5, S, 18} is read unchanged even though 5 is unavailable, and only the second step reduces it to {0, S, 18}. The comment in the loop has to say this, since the example now has two results.

The boundary deserves a row too. The stored values {28, 29} should read as {28, E}, because 28 is the last button number. I put both 28 and 29 in the available set on purpose. If 29 slipped through, the predicate would accept it and it would appear on the toolbar, so this row catches the fault in both comparisons. The expected shown layout is {28}.

Separators are covered today beside an unavailable button and at the ends, but two close relatives are missing. In {0, S, E, S, 18} the thing between the separators is an empty place, and in {0, S, L, S, 18} without charts it is the chart list. Both should end as {0, S, 18}, since a separator is kept only between two shown items and never doubled. The opposite case matters as well: {0, S, L} with charts must keep its separator, because the chart list counts as a shown item. Without that row, code that looked only for a button after a separator could drop it unnoticed.

The other gap is the built-in arrangement. The existing check establishes that an empty setting reads as builtInToolbarLayout, but none of the stored rows is empty, so none of them takes that arrangement on to visibleToolbarLayout. I do not want to copy the arrangement into the test, because any deliberate rearrangement would then need two changes. Properties are enough. With everything available, the shown layout must hold the same buttons and chart list in the same order, contain no empty place, neither start nor end with a separator, and have no two separators in a row.

Reduced availability gives exact expectations without knowing the arrangement. If only button n is available and there are no charts, the result must be {n}, since no separator can stand between two shown items when there is only one. Running this for each number below kToolbarButtonCount exercises leading and trailing separators around every position. With no button available but charts present, the result must be {L} for the same reason. These expectations rely on the arrangement holding each button and the chart list once, which is the rule this test file already sets for it.

The ASSERT_FALSE on shown.empty() comes before front() and back(), so a broken result stops the test instead of reading from an empty vector. The separator search uses std::adjacent_find, and the comparison of items uses std::remove_if, both from the algorithm header. The short messages on the two row comparisons name the failing step next to the legend from SCOPED_TRACE. The opening comment should also mention that both steps are pinned, so that whoever adds a row knows to fill in both results.

@@ -3,7 +3,8 @@
  * toolbar shows. effectiveToolbarLayout reads the stored numbers into a layout, or gives the
  * built-in one when the setting is empty. visibleToolbarLayout then drops buttons the availability
  * predicate rejects, drops the chart list when there are no charts, and tidies separators. Button
- * keys are "but" plus number + 1, and each button has either a window or a command.
+ * keys are "but" plus number + 1, and each button has either a window or a command. The stored rows
+ * pin the result of each step; the built-in layout is also checked as it is shown.
  */
 #include "core/toolbar_layout.h"
 
@@ -53,30 +54,61 @@
   EXPECT_EQ(effectiveToolbarLayout({}), layout) << "no Button setting: the built-in one";
 }
 
+TEST(ToolbarLayout, BuiltInArrangementIsShownTidily) {
+  const std::vector<int> layout = builtInToolbarLayout();
+  const auto items = [](std::vector<int> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](int n) { return n == S || n == E; }), v.end());
+    return v;
+  };
+  const std::vector<int> shown = visibleToolbarLayout(layout, [](int) { return true; }, true);
+  EXPECT_EQ(items(shown), items(layout)) << "same items in the same order";
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), E), 0);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.front(), S);
+  EXPECT_NE(shown.back(), S);
+  const auto bothSeparators = [](int a, int b) { return a == S && b == S; };
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), bothSeparators) == shown.end());
+  // A single shown item leaves no place for a separator, wherever the item stands.
+  for (int n = 0; n < kToolbarButtonCount; ++n) {
+    const auto only = [n](int b) { return b == n; };
+    EXPECT_EQ(visibleToolbarLayout(layout, only, false), std::vector<int>{n}) << n;
+  }
+  const auto none = [](int) { return false; };
+  EXPECT_EQ(visibleToolbarLayout(layout, none, true), std::vector<int>{L});
+}
+
 TEST(ToolbarLayout, StoredLayoutIsReadAndShownWithOnlyWorkingButtons) {
   struct Row {
     const char* legend;
     std::vector<int> stored;
+    std::vector<int> read;  // what effectiveToolbarLayout makes of stored
     std::set<int> available;
     bool chartList;
     std::vector<int> shown;
   };
   const std::vector<Row> rows = {
-      {"all available", {0, S, 18, L, 25}, {0, 18, 25}, true, {0, S, 18, L, 25}},
-      {"empty places vanish", {E, 0, E, 18}, {0, 18}, false, {0, 18}},
-      {"out of range values are empty places", {29, 0, -4, 18, 1000}, {0, 18}, false, {0, 18}},
-      {"unavailable buttons vanish, separators collapse", {0, S, 5, S, 18}, {0, 18}, false, {0, S, 18}},
-      {"no leading or trailing separator", {S, S, 0, 18, S}, {0, 18}, false, {0, 18}},
-      {"chart list without charts", {0, L, 18}, {0, 18}, false, {0, 18}},
-      {"nothing available", {0, S, 18}, {}, false, {}},
+      {"all available", {0, S, 18, L, 25}, {0, S, 18, L, 25}, {0, 18, 25}, true, {0, S, 18, L, 25}},
+      {"empty places vanish", {E, 0, E, 18}, {E, 0, E, 18}, {0, 18}, false, {0, 18}},
+      {"out of range values are empty places", {29, 0, -4, 18, 1000}, {E, 0, E, 18, E}, {0, 18}, false, {0, 18}},
+      {"28 is the last button number", {28, 29}, {28, E}, {28, 29}, false, {28}},
+      {"unavailable buttons vanish, separators collapse",
+       {0, S, 5, S, 18}, {0, S, 5, S, 18}, {0, 18}, false, {0, S, 18}},
+      {"separators around an empty place collapse", {0, S, E, S, 18}, {0, S, E, S, 18}, {0, 18}, false, {0, S, 18}},
+      {"no leading or trailing separator", {S, S, 0, 18, S}, {S, S, 0, 18, S}, {0, 18}, false, {0, 18}},
+      {"chart list without charts", {0, L, 18}, {0, L, 18}, {0, 18}, false, {0, 18}},
+      {"separators around a missing chart list", {0, S, L, S, 18}, {0, S, L, S, 18}, {0, 18}, false, {0, S, 18}},
+      {"separator before the chart list stays", {0, S, L}, {0, S, L}, {0}, true, {0, S, L}},
+      {"nothing available", {0, S, 18}, {0, S, 18}, {}, false, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
     const auto avail = [&](int n) { return r.available.count(n) != 0; };
-    // Each row passes through both steps in program order. Example: {0, S, 5, S, 18} with 5
-    // unavailable loses 5, which leaves two separators side by side; they collapse into one,
-    // giving {0, S, 18}.
-    EXPECT_EQ(visibleToolbarLayout(effectiveToolbarLayout(r.stored), avail, r.chartList), r.shown);
+    // Each row passes through both steps in program order, and each step has its own expected
+    // result. Example: {0, S, 5, S, 18} with 5 unavailable is read unchanged. Showing it loses 5,
+    // which leaves two separators side by side; they collapse into one, giving {0, S, 18}.
+    const std::vector<int> layout = effectiveToolbarLayout(r.stored);
+    EXPECT_EQ(layout, r.read) << "as read";
+    EXPECT_EQ(visibleToolbarLayout(layout, avail, r.chartList), r.shown) << "as shown";
   }
 }
 
